When a long run ends or a dialog closes, the window gives the keyboard focus back to the control that had it. If that control sits in a QScrollArea that has scrolled elsewhere in the meantime, it gets the focus out of sight, and the user types into something they cannot see. Whenever giving the focus back moves it to another control, including the fallback or the first control of the Tab chain, that control should be scrolled into view, through nested scroll areas too. If the focus stays on the window's current control, the view should not move.

The last part of `giveFocusBack` has two ways of placing the focus. If there is a `target`, it calls `setFocus` with `Qt::OtherFocusReason`, unless the target is already the application's focus widget. If there is none, it walks the Tab chain and calls `setFocus` with `Qt::TabFocusReason` on the first control that `canTakeFocus` accepts. Neither branch looks at whether the user can see the control that receives the focus.

This matters because `setFocus` called from code does not scroll a QScrollArea. QScrollArea brings a control into view only when the focus moves through its own `focusNextPrevChild`, which is the path for the Tab key. Passing `Qt::TabFocusReason` does not change that, because the reason only travels with the focus event. So the Tab chain branch has the same gap as the first one.

The class also sets up the situation that makes the gap visible. `focusChanged` records a control that is disabled while it has the focus, because Qt then pushes the focus on. Qt does that push with the same next-child mechanism as Tab, so a QScrollArea around the control usually scrolls along to whatever takes the focus next. When the run ends, the focus returns to the recorded control, but the view stays where the push took it.

As an example, take an area with a viewport 300 pixels high and content 900 pixels high, scrolled to 0. Button A lies at y 40 and is 24 pixels high, and the next enabled control, B, lies at y 700. A has the focus and a run disables it, so the focus goes to B and the area scrolls down to about 470. At the end of the run, the present lines call `setFocus` on A and leave the scroll bar near 470, so A is more than 400 pixels above the visible part. With the new lines, `ensureWidgetVisible` asks for A plus its default margin of 50 pixels. That is above the top of the content, so the scroll bar goes to 0 and A is in view.

I want the scrolling to follow the focus only when the focus really moves. The useful comparison is with `current`, the window's own focus widget, and not with `QApplication::focusWidget()`. After a dialog closes, the window may not be active yet, and then the application has no focus widget even though the window still remembers the right control. In that case `target` equals `current`, `setFocus` is still called as today, and the view stays put. If the user had scrolled the focused control out of view before opening the dialog, closing the dialog does not pull the view back.

For the scrolling itself I use `QScrollArea::ensureWidgetVisible`, because this is what QScrollArea uses for Tab. The result then looks the same as reaching the control with the keyboard, including the margin, and a control that is already in view causes no scrolling. Restoring the exact scroll position from before the run would be an alternative. It would need the positions stored alongside `m_focusToGiveBack`, and it would be wrong if the content changed height during the run. Making sure that the control is visible needs no extra state.

Scroll areas can be nested, so the helper climbs from the control up to its window and handles each QScrollArea it meets, the innermost first. The order matters, because the inner area may move the control, and the outer area then has to work with the new position. The climb is safe without a check for a missing parent: a widget that is not a window always has one, and the loop stops at the window. The helper also checks that the control lies inside the area's `widget()`. An area may have no content widget, and a corner widget has the area as an ancestor but does not scroll with the content.

To avoid calling the helper from two branches, I let the Tab chain walk only choose `target` and its focus reason, and place the focus once at the end. The present `else if` also tests `!canTakeFocus(current)`, and I can drop that test. `target` is set to null only after the preceding branch has found that `current` cannot take the focus, so the extra condition is always true there. The reasons stay as they are: `Qt::TabFocusReason` for a control found by the walk and `Qt::OtherFocusReason` for the rest.

I scroll before calling `setFocus`, not after it. Setting the focus runs focus handlers and the `focusChanged` signal, and one of them might move the focus again or even delete the control. At present nothing touches the pointer after `setFocus`, and I want to keep it that way. The scroll does not depend on the control already having the focus.

`canTakeFocus` needs no new condition. `isVisible()` stays true for a control that is merely scrolled out of its area, so such a control is already accepted as a target. That is correct, but it is easy to misread, so I note it in a comment there. I also note in `focusChanged` that the area scrolls along with the pushed focus, since this explains why the way back has to scroll as well.

The cost is that a user who scrolls somewhere else by wheel during a run finds the view moved when the focus returns. I accept that, because the alternative is a focused control that receives keys out of sight. The header needs no change: the helper is local to the source file, and `focusToGiveBack()` keeps its meaning.

A test should put a window with a tall QScrollArea around two distant buttons, focus the upper one, block the input and disable that button, then enable it, unblock and let the events run. It should check that the upper button has the focus and that its rectangle lies inside the viewport. A second case should use a fallback that is scrolled out of view, and a third an area within an area. A last case should scroll the focused control away, open and close a dialog, and expect the scroll bar value to be unchanged.

@@ -3,9 +3,32 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Scrolls the QScrollAreas around a control so that the control is in view,
+// the innermost area first: it moves the control within the outer ones. An
+// area does this by itself only where Tab moves the focus; a setFocus from
+// code leaves it where it is. The margin is the one that Tab gives, and an
+// area that shows the control already does not move.
+void bringIntoView(QWidget* control)
+{
+    for (QWidget* inner = control; !inner->isWindow(); inner = inner->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(inner->parentWidget());
+        if (!area)
+            continue;
+        // What lies beside the content (a corner widget) does not scroll.
+        const QWidget* content = area->widget();
+        if (content && content->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+} // namespace
 
 WindowFocusKeeper::WindowFocusKeeper(QWidget* window, std::function<QWidget*()> fallback)
     : QObject(window)
@@ -45,6 +68,8 @@
     // A control that is disabled or hidden while it has the focus pushes it
     // on; the first control pushed is the one to return to. Outside a run
     // (Rename disabled once nothing is left to rename) that is at once.
+    // A scroll area around the control scrolls along to where the focus is
+    // pushed, so that giving it back has to scroll as well.
     if (old && old->window() == m_window && (!old->isEnabled() || !old->isVisible())) {
         if (!m_focusToGiveBack)
             m_focusToGiveBack = old;
@@ -65,6 +90,8 @@
 
 bool WindowFocusKeeper::canTakeFocus(const QWidget* widget) const
 {
+    // A control scrolled out of its area's view is still visible in this
+    // sense: it can take the focus and is brought into view for it.
     return widget && widget->window() == m_window && widget->isVisible() && widget->isEnabled()
         && (widget->focusPolicy() & Qt::TabFocus);
 }
@@ -106,17 +133,25 @@
         else if (canTakeFocus(current))
             target = current;
         else
-            target = nullptr;
+            target = nullptr; // none of the three: the Tab chain decides
     }
-    if (target) {
-        if (target != QApplication::focusWidget())
-            target->setFocus(Qt::OtherFocusReason);
-    } else if (!canTakeFocus(current)) {
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+    if (!target) {
         // The first control of the Tab chain, as Tab from no focus would go.
         for (QWidget* widget = m_window->nextInFocusChain(); widget && widget != m_window; widget = widget->nextInFocusChain())
             if (canTakeFocus(widget)) {
-                widget->setFocus(Qt::TabFocusReason);
+                target = widget;
+                reason = Qt::TabFocusReason;
                 break;
             }
     }
+    if (!target)
+        return;
+    // Focus that moves takes the view along. Where it never left the control
+    // (a dialog came and went), the view stays as the user scrolled it. This
+    // comes before setFocus, as a focus handler may delete the control.
+    if (target != current)
+        bringIntoView(target);
+    if (target != QApplication::focusWidget())
+        target->setFocus(reason);
 }
